When someone gives a wrong screen saver password, the next password dialog opens with the same neutral prompt as the first one. Nothing tells the user that the last answer was wrong. After several wrong answers in a row the saver also pauses for seconds, which can look like a hang.

The password dialog should say that the last password entered was not correct. Once another wrong answer would cost a second or more, it should also say how many seconds the saver will wait. The first prompt, the damaged-password message and the waits themselves should stay as they are.

On WM_INITDIALOG, VerifyProc limits the edits and then changes the intro text in a single case: when StoredPasswordState() is kDamaged, it shows kDamagedVerifyText. In every other case the intro keeps the text from the dialog template. A user who has just mistyped the password therefore sees the same dialog as someone who has not answered yet, and has to guess whether the answer was wrong or the click went missing.

The waits make this worse. The file's opening comment says that the first three wrong answers come back at once, and that each further one waits twice as long as the one before, from a quarter second up to eight seconds. It also says that the wait happens after the dialog has closed. During that time there is probably no password dialog on the screen to explain the pause, so the place to announce it is the dialog before the wrong answer.

The information is already in the file. wrongAnswers counts wrong answers in a row for the process, and WrongAnswerDelay turns such a count into milliseconds. The dialog that is opening precedes answer number wrongAnswers + 1, so that is the count to pass. Calling the same function keeps the announced number in step with the delay schedule, whereas a second table of seconds could drift away from it. I have to pass the next count and not the current one, because the current one describes a wait that is already over.

I considered a message box after a wrong answer, like the complaints in the change-password dialog. It would add another modal step before the verifier returns, and the opening comment warns that the saver has its own rules about closes around that moment. Keeping the dialog open for another try would alter when the verifier returns, which has the same problem. Setting the intro on WM_INITDIALOG leaves the flow alone, and the damaged-password message already works that way.

The order of the cases matters. A damaged password comes first, because no answer can match it and an invitation to try again would mislead. If there has been no wrong answer, the template text stays. If the next wait is shorter than one second, the dialog says that the last password was not correct and asks again. Otherwise it gives the wait in seconds. Integer division by 1000 makes that split, since waits of 0, 250 and 500 ms all give 0. From one second up, the doubling schedule yields whole seconds, so the division loses nothing.

With wrongAnswers at 1, the present lines leave the template prompt in place. The new lines ask for WrongAnswerDelay(2), get 0, and show "The last password entered was not correct. Type your screen saver password to go on." With wrongAnswers at 5, the next answer is the sixth, whose wait is 1000 ms, so the intro ends with "the saver waits 1 second." With wrongAnswers at 8, the ninth answer costs 8000 ms and the text says 8 seconds. The present lines show the same neutral prompt in all three cases.

The wait sentence needs a number and a plural ending, so I format it with std::snprintf into a local buffer, which brings in cstdio. A 128-byte buffer is enough, because the sentence is under 100 characters and the number has one digit. Both new texts are shorter than kDamagedVerifyText, which goes into the same control, so they should fit without a layout change. A cancelled dialog probably leaves the counter alone, and in that case the next dialog still speaks of the last password entered, which remains true.

A test should drive the verifier through wrong answers and read the intro text of each following dialog. It should pin the untouched prompt on the first dialog, the plain notice after one wrong answer, "1 second" after five, and "8 seconds" after eight and again after nine. It should also check that a correct answer brings the neutral prompt back, and that a damaged password shows its own message even after wrong answers.

@@ -6,6 +6,8 @@
 //                 none is set), 0 when it does not or the user cancels.
 //                 When the stored password is damaged the dialog says so
 //                 and how to set a new one, and no answer matches.
+//                 After a wrong answer the next dialog says that the last
+//                 password was not correct.
 //   MPR.DLL       PwdChangePasswordA("SCRSAVE", owner, 0, 0): asks for the
 //                 old password (when a sound one is set), the new one and
 //                 its confirmation; a wrong old password or a mismatch is
@@ -19,10 +21,13 @@
 // as long as the one before, from a quarter second up to eight seconds.
 // The wait happens after the dialog has closed, inside the verifier, so the
 // saver's own rules about closes after the verifier returns are untouched.
+// Nothing is on the screen to explain it then, so the dialog before it names
+// the wait that another wrong answer brings, once that is a second or more.
 #include <sodium.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "password_store.h"
@@ -68,6 +73,11 @@
 };
 const char kDamagedVerifyText[] =
     "The stored password is damaged: no password can unlock it. To set a new one, run the screen saver with /a.";
+const char kWrongVerifyText[] =
+    "The last password entered was not correct. Type your screen saver password to go on.";
+// Takes the whole seconds and the plural ending.
+const char kSlowedVerifyText[] =
+    "The last password entered was not correct. After another wrong one the saver waits %lu second%s.";
 const char kDamagedChangeText[] = "The stored password is damaged. Type a new one.";
 
 const DialogResource kChangeDialog(1, {"Change Password", kDialogStyle, 0, 0, 210, 102, "MS Sans Serif", 8},
@@ -90,11 +100,31 @@
   for (int id : {kOldEdit, kNewEdit, kConfirmEdit}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kPasswordLimit, 0);
 }
 
+// Words the verify dialog's intro: a damaged password comes first (no answer
+// can match it), then a wrong last answer, with the wait that the next wrong
+// one brings. Otherwise the template's own text stays.
+void ShowVerifyIntro(HWND dialog) {
+  if (StoredPasswordState() == StoredPassword::kDamaged) {
+    SetDlgItemTextA(dialog, kIntro, kDamagedVerifyText);
+    return;
+  }
+  if (wrongAnswers == 0) return;
+  unsigned long seconds = WrongAnswerDelay(wrongAnswers + 1) / 1000;
+  if (seconds == 0) {
+    // No wait, or one too short to be taken for a hang.
+    SetDlgItemTextA(dialog, kIntro, kWrongVerifyText);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, kSlowedVerifyText, seconds, seconds == 1 ? "" : "s");
+  SetDlgItemTextA(dialog, kIntro, text);
+}
+
 INT_PTR CALLBACK VerifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       LimitEdits(dialog);
-      if (StoredPasswordState() == StoredPassword::kDamaged) SetDlgItemTextA(dialog, kIntro, kDamagedVerifyText);
+      ShowVerifyIntro(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
